The start-up code and the `--resumo` run test the port probe's answer as bare 1 and 2, so a reader must work out what each number means. Make both places say who answers at the port, with behaviour unchanged, so the two checks stay easy to read and hard to confuse.

`gancho::provarPorta` reports its finding as a number, and two functions interpret it on their own. `resumoSemJanela` returns 0 when the slot is filled and the answer equals 1. `jaAberto` first leaves with false when the slot is empty, then switches on the same call with `case 1` and `case 2`. The meaning of the numbers only emerges from the branch bodies: 1 logs that the program was already open, and 2 logs that another program answered on the port without the expected proof. In `resumoSemJanela` nothing near the comparison explains the 1.

I want one function that asks the probe and translates its number into a scoped enum with three values: this program, another program, or neither. Two named integer constants would also remove the bare literals, but both callers would still repeat the empty-slot test and the call with `endereco()` and `pastaBase`. Making the slot itself return the enum would be cleaner still, but its declaration belongs to a header that other code probably relies on, so the translation stays local to this file.

The empty slot needs care. The new function treats it as 0, which becomes `QuemAtende::nenhum`. In `resumoSemJanela` that fails the comparison and the run continues, as it does today. In `jaAberto` it matches neither named case, so it reaches the switch's default branch; I have to confirm that this branch returns false like the early return it replaces. Any number other than 1 or 2 takes the same path. The probe still runs once per check, with the same arguments.

For example, an answer of 1 makes `resumoSemJanela` return 0 now and afterwards, because it translates to `estePrograma`. An answer of 2 lets that run continue in both versions, while `jaAberto` enters the branch about another program. A test should pin down answers 0, 1 and 2 plus the empty slot for both functions.

@@ -281,8 +281,19 @@
   });
 }
 
+// Who answers at the program's port; nenhum: neither of the two, or no probe in place.
+enum class QuemAtende { nenhum, estePrograma, outroPrograma };
+
+// The probe's number by name: 1 is this program already open, 2 another one without its proof.
+QuemAtende quemAtende() {
+  int resposta = gancho::provarPorta ? gancho::provarPorta(endereco(), pastaBase) : 0;
+  if (resposta == 1) return QuemAtende::estePrograma;
+  if (resposta == 2) return QuemAtende::outroPrograma;
+  return QuemAtende::nenhum;
+}
+
 int resumoSemJanela() {
-  if (gancho::provarPorta && gancho::provarPorta(endereco(), pastaBase) == 1) return 0;
+  if (quemAtende() == QuemAtende::estePrograma) return 0;
   if (gancho::contaPastaIniciar) gancho::contaPastaIniciar(true);
   if (gancho::contaPastaAberta && !gancho::contaPastaAberta()) {
     logar("agenda do dia seguinte: sem conta aberta neste computador");
@@ -294,15 +305,14 @@
 
 // Another instance of the program already serves the port: it opens the window instead.
 bool jaAberto() {
-  if (!gancho::provarPorta) return false;
-  switch (gancho::provarPorta(endereco(), pastaBase)) {
-    case 1:
+  switch (quemAtende()) {
+    case QuemAtende::estePrograma:
       logar("já estava aberto; nova janela");
       if (gancho::contaPastaIniciar) gancho::contaPastaIniciar(false);
       segredoDefinir(segredoSessao(gancho::pastaDados()));
       abrirJanela();
       return true;
-    case 2:
+    case QuemAtende::outroPrograma:
       logar("porta: outro programa respondeu na porta {} sem a prova do Tavik; janela não aberta",
             porta());
       gancho::avisar("Tavik",
